SetWindowVisible, SetAllWindowsVisible, SetKeyRepeat and AllowDiagonalKeys post their on/off byte as the caller gave it, so a byte of 4 reaches the GroupManager as 4 and not as a plain "on". RequestRedraw and RedrawWindow likewise post a scope that is none of the three redraw scopes. What such a message does is then left to the receiver.

These calls should post 1 for any non-zero on/off byte, and ask for a whole-screen redraw when the scope is unknown. Calls with 0 or 1, or with one of the three scopes, must post what they post today.

The methods here are thin: each one passes its parameters to Send, which makes the message and posts it. The comment at the top says so outright, with the arguments handed over "unchanged". That is fine for an identity or a key index, but it is weak for two kinds of argument whose type is much wider than their meaning. One is the u8 that stands for on or off, and the other is the u32 that stands for one of three redraw scopes.

Take the on/off bytes first. SetWindowVisible passes `visible` straight into tMsgGMSetWindowVisible, and SetAllWindowsVisible, SetKeyRepeat and AllowDiagonalKeys do the same with their own byte. A caller that computes the byte by masking a bit, say `options & 4`, has a perfectly good "true" in hand, and the message carries 4. A receiver that tests for non-zero reads that as on, while one that compares with 1 or with a stored 0/1 state reads it as something else. I have not checked which of these the GroupManager task does in each handler, and the interface should not make the answer matter.

The scopes have the same problem in another form. kRedrawDeferred, kRedrawChanged and kRedrawWholeScreen are 0, 1 and 2, and RequestRedraw and RedrawWindow accept any u32. A value such as 7 is posted as 7. A handler that switches over the three scopes probably does nothing with it, and the screen then keeps its old content with no hint of the reason, since these methods return nothing.

There is a precedent in the same class. SetToolTipOptions posts only 0 or 1, so that 4 goes out as 1, and SetLanguage turns an index it does not know into its "none" value before it posts. The interface therefore already treats it as its own job to send values from the known set, and the methods here are the ones that fall short of that. I follow the same rule: any non-zero byte becomes 1, and an unknown scope becomes a known one.

For the unknown scope I have to choose the replacement. Deferred is the default of tMsgGMRequestRedraw, but it would turn a mistaken request into the weakest one and could still leave stale content on the screen. Dropping the call has the same effect and is just as silent. The whole screen is the widest of the three, so at worst it costs some extra drawing. It is also the default of tMsgGMRedrawWindow, so I use it in both methods, and the same bad value then means the same thing in either call.

I could put the conversion into the message constructors instead, since every maker of such a message would then get it. However, those constructors simply store what they are given, and the tool tip message follows that pattern too: its setter does the conversion. Keeping it in the interface matches this split and leaves the message classes as plain carriers. Two small constexpr functions in an unnamed namespace are enough, because four methods share the first and two share the second.

With example values, `SetWindowVisible(window, 4)` posts `visible` 4 under the present lines and 1 under the new ones. `SetKeyRepeat(window, 2, 0x80, 250)` posts `enable` 0x80 today and 1 afterwards, while key 2 and `repeatMs` 250 are passed on untouched in both. `RequestRedraw(7)` posts scope 7 today and 2 afterwards. `RedrawWindow` with scope 3, just past the last known value, likewise goes from 3 to 2, and the window it names is not altered.

Valid calls must not notice anything. A byte of 0 stays 0 and 1 stays 1, so the chart window's `AllowDiagonalKeys(Identity(), 1)` posts exactly what it does now. Scopes 0, 1 and 2 each map to themselves, which covers the existing use of kRedrawChangedWindows with RequestRedraw. I list the three scopes by name in a switch and do not test for an upper limit, so the function says which values are known without relying on their order. One limit remains with the caller: the parameter is a u8, so a wider value such as 0x100 is already cut to 0 before the method sees it.

Two comments need attention. The one at the top can no longer say that arguments are handed over unchanged, so it has to name the two kinds that are converted and state that the others go out as given. The comment on RedrawWindow says that the message's whole-screen default does not apply to calls made through here. It is still true of default arguments, but it would mislead next to a fallback to that very scope, so I word it to cover both.

A test should pin each of the six methods by reading the payload of the posted message. For the on/off methods, bytes 0, 1, 4 and 0xFF should give 0, 1, 1 and 1. For the two redraw methods, scopes 0, 1 and 2 should come back as given, while 3 and 0xFFFFFFFF should give 2. The SetKeyRepeat case should also check that `key` and `repeatMs` arrive unaltered when `enable` is 0, so that nobody later extends the conversion to them by mistake.

@@ -1,11 +1,36 @@
 /*
- * Turns each call into one message for the GroupManager task. A method hands its arguments
- * unchanged to Send, which makes the message of the named type from them and posts it to the
- * package mailbox. The methods return nothing, so coming back from one does not mean that the
- * GroupManager has acted, or even that the message was queued. The interface adds no data members
- * of its own, so one call leaves nothing behind in it for the next.
+ * Turns each call into one message for the GroupManager task. A method hands its arguments to
+ * Send, which makes the message of the named type from them and posts it to the package mailbox.
+ * Two kinds of argument are first brought to the values that have a meaning: the on/off bytes of
+ * visibility, key repeat and diagonal keys, and the redraw scopes. The others go out as given.
+ * The methods return nothing, so coming back from one does not mean that the GroupManager has
+ * acted, or even that the message was queued. The interface adds no data members of its own, so
+ * one call leaves nothing behind in it for the next.
  */
 #include "windows/group_manager/interface_group_manager.h"
+
+namespace {
+
+// An on/off byte as it is posted: 1 for any value but 0, the rule SetToolTipOptions follows too.
+// Given 4 it is 1, so a receiver may compare with 1 or test for non-zero alike.
+constexpr u8 PostedOnOff(u8 value) {
+    return u8(value != 0);
+}
+
+// A redraw scope as it is posted. An unknown one becomes the whole screen, the widest of the
+// three: that may draw too much, but leaves no stale content behind.
+constexpr u32 PostedRedrawScope(u32 scope) {
+    switch (scope) {
+    case kRedrawDeferred:
+    case kRedrawChanged:
+    case kRedrawWholeScreen:
+        return scope;
+    default:
+        return kRedrawWholeScreen;
+    }
+}
+
+} // namespace
 
 void tInterfaceGroupManager::OpenFirstGroup() {
     Send<tMsgGMOpenFirstGroup>();
@@ -34,10 +59,10 @@
     Send<tMsgGMCloseAllWindows>(spared);
 }
 void tInterfaceGroupManager::SetWindowVisible(tWindowIdent window, u8 visible) {
-    Send<tMsgGMSetWindowVisible>(window, visible);
+    Send<tMsgGMSetWindowVisible>(window, PostedOnOff(visible));
 }
 void tInterfaceGroupManager::SetAllWindowsVisible(u8 visible) {
-    Send<tMsgGMSetAllWindowsVisible>(visible);
+    Send<tMsgGMSetAllWindowsVisible>(PostedOnOff(visible));
 }
 void tInterfaceGroupManager::SelectFocusedWindow() {
     Send<tMsgGMSelectFocusedWindow>();
@@ -45,8 +70,9 @@
 void tInterfaceGroupManager::SelectWindowForReprogram(u16 first, u16 second) {
     Send<tMsgGMSelectWindowForReprogram>(first, second);
 }
+// An unknown scope asks for the whole screen here too, not for the message's deferred default.
 void tInterfaceGroupManager::RequestRedraw(u32 scope) {
-    Send<tMsgGMRequestRedraw>(scope);
+    Send<tMsgGMRequestRedraw>(PostedRedrawScope(scope));
 }
 // Only posted: unlike the tool tip, language, setup and voice file setters, this writes no
 // settings record.
@@ -59,11 +85,13 @@
 void tInterfaceGroupManager::OptionsChanged() {
     Send<tMsgGMOptionsChanged>();
 }
+// Only `enable` is an on/off byte: `key` and `repeatMs` go out as given, also when repeat is
+// switched off.
 void tInterfaceGroupManager::SetKeyRepeat(tWindowIdent window, u32 key, u8 enable, u32 repeatMs) {
-    Send<tMsgGMSetKeyRepeat>(window, key, enable, repeatMs);
+    Send<tMsgGMSetKeyRepeat>(window, key, PostedOnOff(enable), repeatMs);
 }
 void tInterfaceGroupManager::AllowDiagonalKeys(tWindowIdent window, u8 allow) {
-    Send<tMsgGMAllowDiagonalKeys>(window, allow);
+    Send<tMsgGMAllowDiagonalKeys>(window, PostedOnOff(allow));
 }
 void tInterfaceGroupManager::ProcessKeyCommand(u32 command) {
     Send<tMsgGMProcessKeyCommand>(command);
@@ -86,10 +114,10 @@
 void tInterfaceGroupManager::SendBuildContextMenuWindowCommand() {
     Send<tMsgGMSendBuildContextMenuWindowCommand>();
 }
-// The interface gives `scope` no default, so the message's whole-screen default does not apply to
-// calls made through here.
+// The interface gives `scope` no default, so a caller always names one; the whole screen, which is
+// the message's own default, is posted only when asked for or when the scope is unknown.
 void tInterfaceGroupManager::RedrawWindow(tWindowResourceId window, u32 scope) {
-    Send<tMsgGMRedrawWindow>(window, scope);
+    Send<tMsgGMRedrawWindow>(window, PostedRedrawScope(scope));
 }
 void tInterfaceGroupManager::UpdateSystemStatus(const tString& text, u32 value) {
     Send<tMsgGMUpdateSystemStatus>(text, value);
